Verification misses one kind of wrong message and says too little about the others. It compares a stored chunk's data and offset, but ignores the Orvane-Last header. A message that lacks the mark of a file's last chunk, or carries it wrongly, therefore passes as good, although that mark says where the file ends. When something does differ, the error gives only the subject, so an operator cannot tell damaged data from a wrong offset. A wrong last mark should be logged and counted as differing too, and the error should say what differs, after its present text.

When isStored finds a message under the chunk's subject, it makes one combined test. It compares the message's data with chunk.data through std::equal, and compares the kOffsetHeader header with chunk.offset as decimal text. If either differs, it increments metrics.differing and logs "the cluster has another content under" followed by the subject. In both cases it returns true, because something is stored there.

There are two gaps in that test. The first is that chunk.isLast takes no part in it. The chunk header documents kLastHeader as "1" with the last chunk of a file and missing otherwise, so the mark is part of what a chunk means. Whoever rebuilds a file from the stream probably relies on it to know that the file is complete. The second gap is that the condition merges two causes into one boolean, so the log line cannot say which one applied. An operator then has to fetch the message and compare it by hand.

Take a chunk at offset 983040 with isLast true, and a stored message with the same data and offset but no Orvane-Last header. Under the present condition std::equal is true and the offset text "983040" matches, so nothing is logged or counted. With the mark included, metrics.differing rises by one and the error ends with ": Orvane-Last is missing". In the opposite case, where isLast is false and the message carries "1", the error ends with ": Orvane-Last is 1 but should be missing".

Now take the same chunk with the right headers, but with the byte at index 17 of its data changed. Today the error names the subject and stops there. The new text goes on with ": its data differs at offset 983057 of the file", which is 983040 plus 17. I prefer the position in the file to the index within the chunk, because the operator has the file at hand and can look there directly. The position counts from zero, as chunk.offset does.

I could simply add a third operand to the existing condition. That would catch the wrong mark, but the message would become even vaguer, since a third cause would hide behind the same words. Instead, I want a function that returns the differences as text, with an empty string meaning that there are none. The same result then decides whether to count and supplies the explanation, so the test and the message cannot drift apart. An empty string for "nothing wrong" is also the convention of faultOf and reasonIn in the cluster header, so it will look familiar.

The pieces are small. One function compares a header with its expected text and handles three forms: missing, present but unwanted, and different. Since headerOf returns an empty string for an absent header, an expected empty string naturally means that the header should be absent. The offset and the last mark can both go through this function. A second function handles the data, and a third joins whatever the others return with commas, so that a message with several faults is described in one line and still counted once.

For the data, a difference in length deserves its own wording. If the stored message has 900 bytes and the chunk has 1000, the text says "its data has 900 bytes instead of 1000" and gives no position, because the length already shows that the two are not the same piece. If the lengths are equal, std::mismatch finds the first differing byte. Two empty spans give the end iterator at once and count as equal, just as std::equal treats them now. std::mismatch comes from the algorithm header, which the file already includes.

I am leaving the Orvane-Crc32 header alone. Its textual form is decided where the message is built, and that would have to be checked before comparing it here, because a wrong guess would report sound chunks as differing. The data itself is compared byte by byte anyway, so damaged content is found without it.

Several things must stay as they are. The present wording of the error remains the beginning of the new one, so a search for it in the logs still matches. isStored still returns true for a differing message. What stands under the subject is therefore still treated as there, and nothing is sent again. The metric keeps its name, but its value can now rise for messages whose only fault is the last mark, and the request asks for exactly that. Reading the headers even when the data differs costs little. The comparison stays linear in the chunk's size.

A test should store a message without the mark, verify a chunk with isLast true, and expect differing to be 1 and the result to be known. The reverse case belongs beside it, as does a matching last chunk that leaves differing at 0. One case with a changed byte should pin down the offset in the file, and one with both a wrong offset header and a missing mark should show both texts in one line with a single count. The comment at the top of the file should also say what isStored compares.

@@ -2,7 +2,8 @@
  * Keeps one connection to the cluster, and the cluster stream's message limit, shared by all
  * worker threads. open connects, then polls until the stream is ready, making it after repeated
  * reports that it is missing. store and isStored retry with backoff, waiting until ready again and
- * replacing a connection that has ended or failed too often. opening serialises open, connecting
+ * replacing a connection that has ended or failed too often. isStored compares what it finds, its
+ * data, offset and last mark, with the chunk. opening serialises open, connecting
  * serialises replacements, and mutex guards the connection, the limit, the last trouble and
  * isClosed.
  */
@@ -22,12 +23,63 @@
 
 constexpr auto kFullPause = 5s;
 
+// What kLastHeader says with the last chunk of a file. Other chunks do without that header.
+constexpr char kLastMark[] = "1";
+
 // A cluster that has just started may not know its streams for a moment.
 constexpr int kMissingBeforeMade = 3;
 
 // A connection that seems to be well, but over which so many attempts have failed, is replaced by
 // one to any server.
 constexpr int kFailuresOfAConnection = 3;
+
+// Says how a header of a stored message differs from what is expected, or "". If "" is expected,
+// the message should do without the header.
+std::string headerDifference(const Message& message, const char* name,
+                             const std::string& expected) {
+  const std::string actual = headerOf(message, name);
+  if (actual == expected) {
+    return "";
+  }
+  if (actual.empty()) {
+    return std::string(name) + " is missing";
+  }
+  if (expected.empty()) {
+    return std::string(name) + " is " + actual + " but should be missing";
+  }
+  return std::string(name) + " is " + actual + " instead of " + expected;
+}
+
+// Says how the data of a stored message differs from that of a chunk, or "".
+std::string dataDifference(const Message& message, const Chunk& chunk) {
+  const auto data = dataOf(message);
+  if (data.size() != chunk.data.size()) {
+    return "its data has " + std::to_string(data.size()) + " bytes instead of " +
+           std::to_string(chunk.data.size());
+  }
+  const auto different =
+      std::mismatch(data.begin(), data.end(), chunk.data.begin(), chunk.data.end()).first;
+  if (different == data.end()) {
+    return "";
+  }
+  // The place in the file is what people can look up.
+  const auto index = static_cast<std::uint64_t>(different - data.begin());
+  return "its data differs at offset " + std::to_string(chunk.offset + index) + " of the file";
+}
+
+// Says all that differs between a stored message and a chunk, for people, or "".
+std::string differencesOf(const Message& message, const Chunk& chunk) {
+  std::string all;
+  for (const std::string& one :
+       {dataDifference(message, chunk),
+        headerDifference(message, kOffsetHeader, std::to_string(chunk.offset)),
+        headerDifference(message, kLastHeader, chunk.isLast ? kLastMark : "")}) {
+    if (!one.empty()) {
+      all += (all.empty() ? "" : ", ") + one;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -208,11 +260,11 @@
     natsStatus status = NATS_OK;
     const Message message = Cluster(*used).stored(chunk.subject, status);
     if (message) {
-      const auto data = dataOf(message);
-      if (!std::equal(data.begin(), data.end(), chunk.data.begin(), chunk.data.end()) ||
-          headerOf(message, kOffsetHeader) != std::to_string(chunk.offset)) {
+      const std::string differences = differencesOf(message, chunk);
+      if (!differences.empty()) {
         ++metrics.differing;
-        logError("verify", "the cluster has another content under " + chunk.subject);
+        logError("verify", "the cluster has another content under " + chunk.subject + ": " +
+                               differences);
       }
       return true;
     }
